The about box cuts off texts that are too wide for it. A title, version, date or author wider than its label loses its right-hand end, because the labels never wrap and the box never grows. The box should make room for such texts, getting taller and, within a sensible limit, wider for one long word. Setting the box up a second time also goes wrong: an empty description shortens it again, and a later description stays hidden. Each set-up should give the size its own texts need. Texts that fit must look exactly as they do today.

The header of this dialog is laid out by constants. The title label is 207 pixels wide and 29 high, and each value label that `ValueLabel` makes is 207 wide and 14 high. None of them has word wrap on, so a text wider than 207 pixels is simply painted up to the label's edge and the rest disappears. All four strings come from the caller, so the dialog cannot assume they are short.

The second problem sits in `SetUp`. With an empty description it calls `setFixedSize(width(), height() - description_->height())`, which subtracts the memo's height from whatever the present height is. The other branch only calls `setPlainText`, and never shows the memo again or gives the height back. So the outcome depends on the calls that came before.

Both problems have the same root: the size is adjusted from the current state and not worked out from the design. If `SetUp` always starts from `kClientSize`, adds what the header needs and takes off the memo when it is absent, then both are solved by one calculation. That is why I treat them as one change. A separate guard for the second call would leave the new growth exposed to the same accumulation.

The values for repeated calls are easy to follow. Today a first `SetUp` with an empty description takes the height from 330 to 256, and a second one takes it to 182. The terms memo has its bottom edge 36 pixels above the dialog's bottom and is 95 high, so its anchor should put its top at 125 and then at 51, which is on top of the version, date and author rows. A third call with a description leaves the height at 182 and the memo hidden. With the calculation from `kClientSize` the three heights are 256, 256 and 330, and the memo comes back.

For long texts I consider eliding and shrinking the font first. Eliding still hides the text, and a tooltip on a value label would hardly help, because the stamp label lies over the values from x 96 onwards and receives the mouse there. A smaller title font gives a different look for each title and stops being readable at some point. Wrapping keeps the fonts and shows the whole text, so I choose that and let the dialog become taller.

Wrapping has one weakness. `QLabel` breaks only where a line break is allowed, so a single long word still runs past the edge. For that case the text column has to widen. With word wrap on, the width of `minimumSizeHint` is the width of the widest unbreakable piece, which is exactly the number I need. I take the largest one among the title and the three values, and never less than 207.

The widening needs an upper bound, because one absurd word should not produce a dialog as wide as the screen. I limit the column to twice its designed width, 414 pixels, which makes the dialog at most 494 wide. A word wider than that is still cut, as it is now, but far later. I set no such limit on the height, since wrapped lines add only a little each and these strings are names and dates in practice.

The most delicate point is that texts which fit must keep their exact geometry. I cannot simply use the larger of the designed height and `heightForWidth`, because a line in the 29-pixel title font is probably a little taller than 29 pixels, and every dialog would then shift by a few pixels. `FitText` therefore measures the text unwrapped first. If that width is at most the column's width, the label keeps its designed height and adds nothing. Otherwise it adds only the difference between the wrapped height and the height of the single line.

This difference also keeps the first line in place. The labels are centred vertically by default, and both the text and the label grow by the same amount, so the offset of the text inside the label does not change. The captions beside the values keep their 14-pixel height and their top alignment, and they therefore stay next to the first line of a wrapped value.

When a row grows, everything beneath it has to follow. `PlaceHeader` carries a running growth: the title's growth moves the stamp and the three rows, and each value's growth moves the rows after it. The captions are local variables in the constructor today, so later code has no way to reach them. I give each caption an object name derived from its value's role, and `PlaceHeader` finds it as a direct child. This keeps the class declaration as it is, and the existing names such as `version` and `author` stay the same.

The constructor calls `PlaceHeader` as well, while the labels are still empty. They have no width then, so the result is the designed arrangement, and the positions are stated in one place. The stamp keeps its 182 by 51 size, since `kStampSize` is also the size of what is painted into it. It only moves down with the first value. It covers the three values when each takes one line, and it covers only the upper part of a header that has grown.

Width also affects the lower half. The terms memo should stretch with the dialog, so it is held at the right edge as well, and the OK button should keep its distance from that edge, so it is held by the right edge and no longer by the left one. The link button stays where it is on the left. `AnchorLayout` promises exactly these behaviours for those edges. `SetUp` places the description memo itself, because its top depends on the growth of the header.

Take a version text that contains one word 250 pixels wide, in a `SetUp` with a description. Today the label shows 207 pixels of it and the dialog stays 287 by 330. With the new layout the column becomes 250 wide, which is 43 more, so the dialog is 330 by 330, both memos are 316 wide and the OK button starts at x 219 where it was at 176. If the author text also wraps and needs 13 pixels more, the height becomes 343 and the description starts at y 132 where it was at 119.

A test should pin down that short texts give 287 by 330 with a description and 287 by 256 without one, with the labels at their designed places. It should call `SetUp` twice with an empty description and then once with a text, and expect 256, 256 and 330. For long texts it should avoid exact pixels, since these depend on the installed fonts: a title of many words makes the dialog taller and leaves its width alone, a very long word makes it no wider than 494, and a later short title restores the designed size. `ShowAbout` centres the box after `SetUp`, so it already works with the final size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal about dialog from widgets placed by hand and fills it from the
- * caller's strings and picture. ShowAbout runs SetUp, centres the box over its owner, then runs it
+ * Builds a modal about dialog from widgets placed by hand and fills it from the caller's strings
+ * and picture. The user cannot resize it; SetUp gives it the size its texts need, starting from the
+ * designed one each time. ShowAbout runs SetUp, centres the box over its owner, then runs it
  * modally; showEvent centres it again once the window exists. A one-second timer rewrites the
  * caption from counter_, which mouse moves over the icon raise and each tick drains. Both the icon
  * and the stamp label report their events through eventFilter, and the terms text is the only
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Glyphs.h"
 #include "app/Look.h"
@@ -26,10 +29,27 @@
 namespace tessaline {
 namespace {
 
-// The dialog's size, fixed until SetUp drops the description memo; every geometry below is laid
-// out inside this 287 by 330 area.
+// The dialog's designed size: the description memo is there and every header text fits on one
+// line. Every geometry below is laid out inside this 287 by 330 area, and SetUp works out the
+// actual size from it.
 constexpr QSize kClientSize{287, 330};
 constexpr QSize kStampSize{182, 51};
+
+// The header as designed: the title, then three rows of a right-aligned caption ending at x 66
+// and a value starting at x 72, in the same column as the title.
+constexpr int kTitleTop = 16;
+constexpr int kTitleHeight = 29;
+constexpr int kFirstRowTop = 62;
+constexpr int kRowStep = 19;
+constexpr int kRowHeight = 14;
+constexpr int kCaptionWidth = 66;
+constexpr int kTextLeft = 72;
+constexpr int kTextWidth = 207;
+// How far the text column widens for a word that no line break can shorten.
+constexpr int kMaxTextWidth = 2 * kTextWidth;
+constexpr int kStampLeft = 96;
+
+constexpr QRect kDescriptionRect{8, 119, 273, 74};
 
 const char* const kTerms =
     "사용 조건\n"
@@ -39,13 +59,59 @@
     "뜻을 따르십시오.\n"
     "4. 프로그램은 있는 그대로 제공되며, 사용하여 생긴 결과에 대한 책임은 사용자에게 있습니다.";
 
-// Places a value label at x 72, just right of the right-aligned captions that end at x 66; the
-// role becomes its object name.
-QLabel* ValueLabel(QWidget* parent, int y, const QString& role) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(role);
-    label->setGeometry(72, y, 207, 14);
-    return label;
+// The object name of the caption that stands beside the value with this role.
+QString CaptionName(const QString& role) { return role + QStringLiteral("Caption"); }
+
+// Makes a caption and the value label beside it, and returns the value label; the role becomes
+// its object name. PlaceHeader gives both their places.
+QLabel* FieldRow(QWidget* parent, const char* captionText, const QString& role) {
+    auto* caption = new QLabel(QString::fromUtf8(captionText), parent);
+    caption->setObjectName(CaptionName(role));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    auto* value = new QLabel(parent);
+    value->setObjectName(role);
+    return value;
+}
+
+// The width of the widest piece of the label's text that wrapping cannot break.
+int WidestWord(QLabel* label) {
+    label->setWordWrap(true);
+    return label->minimumSizeHint().width();
+}
+
+// Places the label in the text column and wraps its text if one line is too narrow for it.
+// Returns the height this adds to the designed one: 0 for a text that fits, whatever the font's
+// line height, so that such a label keeps its designed geometry.
+int FitText(QLabel* label, int top, int height, int width) {
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    int growth = 0;
+    if (oneLine.width() > width) {
+        label->setWordWrap(true);
+        growth = std::max(0, label->heightForWidth(width) - oneLine.height());
+    }
+    label->setGeometry(kTextLeft, top, width, height + growth);
+    return growth;
+}
+
+// Places the title, the rows and the stamp for their present texts, each row below whatever the
+// texts above it need. Returns how much wider and taller the header is than designed.
+QSize PlaceHeader(const QWidget* box, QLabel* title, std::initializer_list<QLabel*> values, QLabel* stamp) {
+    int width = std::max(kTextWidth, WidestWord(title));
+    for (QLabel* value : values) width = std::max(width, WidestWord(value));
+    width = std::min(width, kMaxTextWidth);
+
+    int growth = FitText(title, kTitleTop, kTitleHeight, width);
+    // The stamp keeps its size and starts level with the first value.
+    stamp->move(kStampLeft, kFirstRowTop + growth);
+    int row = 0;
+    for (QLabel* value : values) {
+        const int top = kFirstRowTop + kRowStep * row++ + growth;
+        auto* caption = box->findChild<QLabel*>(CaptionName(value->objectName()), Qt::FindDirectChildrenOnly);
+        caption->setGeometry(0, top, kCaptionWidth, kRowHeight);
+        growth += FitText(value, top, kRowHeight, width);
+    }
+    return {width - kTextWidth, growth};
 }
 
 // The base takes the button colour, so the memo blends with the dialog, whose background role is
@@ -90,33 +156,31 @@
     QFont titleFont(QStringLiteral("NanumGothic"));
     titleFont.setPixelSize(29);
     title_->setFont(titleFont);
-    title_->setGeometry(72, 16, 207, 29);
-
-    int row = 0;
-    for (const char* caption : {"Version :", "Date :", "By :"}) {
-        auto* fieldTitle = new QLabel(QString::fromUtf8(caption), this);
-        fieldTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        fieldTitle->setGeometry(0, 62 + 19 * row++, 66, 14);
-    }
-    version_ = ValueLabel(this, 62, QStringLiteral("version"));
-    date_ = ValueLabel(this, 81, QStringLiteral("date"));
-    author_ = ValueLabel(this, 100, QStringLiteral("author"));
+
+    version_ = FieldRow(this, "Version :", QStringLiteral("version"));
+    date_ = FieldRow(this, "Date :", QStringLiteral("date"));
+    author_ = FieldRow(this, "By :", QStringLiteral("author"));
 
     // Transparent until the first click paints on it.
     stamp_ = new QLabel(this);
     stamp_->setObjectName(QStringLiteral("stamp"));
     // Created after, and lying over, the version, date and author values (x 96 to 277, y 62 to
-    // 112), so once painted it covers them.
-    stamp_->setGeometry(QRect(QPoint(96, 62), kStampSize));
+    // 112 as designed), so once painted it covers them while each takes one line; of a header
+    // that has grown it covers the upper part.
+    stamp_->resize(kStampSize);
     stamp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     stamp_->installEventFilter(this);
 
-    description_ = ReadOnlyMemo(this, {8, 119, 273, 74});
+    // With no texts yet, this is the header as designed.
+    PlaceHeader(this, title_, {version_, date_, author_}, stamp_);
+
+    description_ = ReadOnlyMemo(this, kDescriptionRect);
     description_->setObjectName(QStringLiteral("description"));
     terms_ = ReadOnlyMemo(this, {8, 199, 273, 95});
     terms_->setObjectName(QStringLiteral("terms"));
     terms_->setPlainText(QString::fromUtf8(kTerms));
-    anchors_.Anchor(terms_, kLeft | kBottom);
+    // Held at both sides, so it stretches when a long word widens the box.
+    anchors_.Anchor(terms_, kLeft | kRight | kBottom);
 
     linkButton_ = new QPushButton(QStringLiteral("Visit WebSite..."), this);
     linkButton_->setObjectName(QStringLiteral("linkButton"));
@@ -134,7 +198,7 @@
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
     okButton_->setGeometry(176, 300, 105, 25);
-    anchors_.Anchor(okButton_, kLeft | kBottom);
+    anchors_.Anchor(okButton_, kRight | kBottom);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     captionTimer_ = new QTimer(this);
@@ -151,15 +215,24 @@
     version_->setText(version);
     author_->setText(author);
     date_->setText(date);
+    // Worked out from the designed size and not from the present one, so that nothing is left over
+    // from an earlier call.
+    const QSize growth = PlaceHeader(this, title_, {version_, date_, author_}, stamp_);
+    QSize client = kClientSize + growth;
     if (description.isEmpty()) {
-        // With the 74-pixel memo gone, 330 becomes 256 on the first call; the anchors are applied
-        // only after the resize, so they work from the new size.
-        setFixedSize(width(), height() - description_->height());
+        // With the 74-pixel memo gone, 330 becomes 256 under a header of the designed height.
+        client.rheight() -= kDescriptionRect.height();
         description_->hide();
-        anchors_.Apply();
     } else {
         description_->setPlainText(description);
+        // Below the header, however tall that is, and as much wider as the box.
+        description_->setGeometry(
+            kDescriptionRect.adjusted(0, growth.height(), growth.width(), growth.height()));
+        description_->show();
     }
+    // The anchors are applied only after the resize, so they work from the new size.
+    setFixedSize(client);
+    anchors_.Apply();
     if (!picture.isNull()) icon_->setPixmap(picture);
     link_ = link;
     linkButton_->setToolTip(link);
